Looking up the partner program repeats path work: the chosen command path is normalised twice, the installed layout's path is built even when the side-by-side program is found, and the desktop candidates are copied into their list. Avoid this waste at start-up, keeping results and order.

commandProgramFor loops over a braced list of two fs::path values, so both candidates are joined before isExecutable is asked about the first one. Inside the loop, normal(candidate) runs once for the question and again for the return value, although the string is the same. desktopProgramCandidates has a smaller form of the same waste. Its braced return goes through an initializer list, whose elements are const, so the vector has to copy both strings. Paths of this length usually exceed the small-string buffer, so each copy probably costs an allocation.

None of this is expensive by itself, but it is pure overhead in code that probably runs whenever one program looks for the other. In commandProgramFor I keep the normalised string in a local, ask about it, and return that same string. The installed layout's path is built only after the first answer is no. With just two fixed candidates, two plain checks are clearer than a loop that would need some way to build its elements lazily. In desktopProgramCandidates I reserve room for two and push the temporaries, which are then moved. Building that second candidate lazily as well would change what the function returns, and a test compares the whole vector, so it stays complete.

Take /build/tarnwick-desktop with an executable /build/tarnwick. At present two paths are joined and normal runs twice. With the change, one path is joined and normal runs once, and the result is still /build/tarnwick. For /usr/libexec/tarnwick/tarnwick-desktop with only /usr/bin/tarnwick executable, normal runs three times now and twice afterwards, and the result is /usr/bin/tarnwick both ways.

The predicate must still receive normalised strings, with the side-by-side path first, and a miss on both must still give an empty string. A test should pin down those results, and could record the predicate's arguments to confirm that a hit on the first candidate ends the search. For /usr/bin/tarnwick, the desktop candidates remain /usr/bin/tarnwick-desktop and then /usr/libexec/tarnwick/tarnwick-desktop. No signature changes, so callers need no adjustment.

@@ -32,19 +32,25 @@
     const fs::path folder = fs::path(commandPath).parent_path();
     // For a command in "/usr/bin", the candidates are kDesktopProgramName in "/usr/bin", then in
     // "/usr/libexec/tarnwick".
-    return { normal(folder / kDesktopProgramName),
-        normal(folder / ".." / "libexec" / "tarnwick" / kDesktopProgramName) };
+    // Pushed one by one, because a braced list would copy each string into the vector.
+    std::vector<std::string> candidates;
+    candidates.reserve(2);
+    candidates.push_back(normal(folder / kDesktopProgramName));
+    candidates.push_back(normal(folder / ".." / "libexec" / "tarnwick" / kDesktopProgramName));
+    return candidates;
 }
 
 std::string commandProgramFor(
     const std::string& desktopPath, const std::function<bool(const std::string&)>& isExecutable)
 {
     const fs::path folder = fs::path(desktopPath).parent_path();
-    for (const fs::path& candidate :
-        { folder / kCommandProgramName, folder / ".." / ".." / "bin" / kCommandProgramName }) {
-        if (isExecutable(normal(candidate)))
-            return normal(candidate);
-    }
+    std::string command = normal(folder / kCommandProgramName);
+    if (isExecutable(command))
+        return command;
+    // The installed layout's path is built only when the programs do not lie side by side.
+    command = normal(folder / ".." / ".." / "bin" / kCommandProgramName);
+    if (isExecutable(command))
+        return command;
     return {};
 }
 
